Engine::frame is hard to read as a frame loop. The clock update, the catch-up arithmetic for the physics steps and the order of the scene phases are all written out in one body, and the call to the present hook is written twice, once with a scene and once without. The method should read as the sequence of phases that a frame goes through, with the present hook called from one place. This matters because the phase order is what the rest of the engine relies on. Timing, step counts and order must stay exactly as they are.

Engine::frame does three different jobs in one body. It cleans up the frame time and advances the clock, it works out how many physics steps are due and runs them, and it calls the scene's phases in order. The last job is the one a reader usually comes for, because the documented frame order is start calls, fixed steps, update, delayed calls, late update, present hook and removals. At present the arithmetic for the fixed steps sits between runStarts and runUpdate and is longer than the list of phases itself.

The second problem is the present hook. With a scene loaded, it is called after runLateUpdate and before processRemovals. Without a scene, an else branch calls it again with its own null test. Both branches mean the same thing, namely that the hook runs once per frame if it is set. The duplication exists only because processRemovals needs the scene and must come after the hook, so the hook got pulled inside the scene's branch. Anyone who changes how presenting works has to remember both copies.

I want to give the two arithmetic parts names and leave the phase order in frame. Advancing the clock needs only a Clock and the real frame time. Running the fixed steps needs a Scene, a Clock and the cap on steps. Neither needs anything else from Engine, so both can be free functions in an unnamed namespace that take what they use as parameters. That keeps them private to this source file, and the class declaration does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit, since neither part uses anything private beyond what can be passed in. I also considered moving the whole scene sequence into a helper and decided against it. The order of phases is the purpose of frame, so hiding it behind one call would only move the readability problem somewhere else.

For the present hook, I fetch the scene pointer once, run the phases up to runLateUpdate under a null test, call the hook outside that test, and then call processRemovals under a second null test. This swaps a duplicated call for a repeated test of s, which I think is a good trade: the hook has one call site, and its place between late update and removals is plain to see. The pointer is still read once, before runStarts, and the same pointer is used for the removals, just as in the present code.

The step loop becomes a for loop, because steps is a plain counter bounded by the cap. The two conditions stay the same: the accumulator plus 1e-9 must reach the step, and the count must be below the maximum. Neither condition has a side effect, so the order in which they are tested does not matter. The inFixedStep flag is still raised just before runFixedUpdate and lowered just after it, and the accumulator and fixedTime still change only after the step has run.

Take a frame of 0.25 seconds with the default step of 0.02, the default cap of 8, a time scale of 1 and an empty accumulator. Today the accumulator rises to 0.25, eight steps take it down to about 0.09, and because that is still at least one step, fmod leaves about 0.01 for the next frame. The clock's time grows by 0.25 while fixedTime grows by about 0.16. The new code performs the same operations on the same doubles in the same sequence, so it gives the same eight steps and the same remainder.

Now take a frame time that is NaN, with no scene loaded. The present code turns it into 0, adds nothing to time or realtime, still increments frameCount, and calls the present hook once through the else branch. In the new code the clock helper does the same cleanup, both null tests on s fail, and the hook is called once from its single call site. The cleaned value is needed only for the clock, since nothing later in frame reads realSeconds, so the helper can own that check completely.

One detail is easy to lose here: the accumulator grows only when a scene is loaded. If the addition moved into the clock helper, frames without a scene would build up a backlog, and the first frame of a new scene would run extra physics steps. So the addition belongs with the step loop, which runs only under the scene test. It also stays after runStarts, as now. The final correction to 0 has to stay as well, because the 1e-9 tolerance allows a step to start slightly early and leave a tiny negative accumulator.

The existing comments about the rounding tolerance and about dropping the backlog explain decisions that are still in force, so they move along with the arithmetic. Each helper gets a short comment stating its contract. No caller has to adapt: benchmarks, fuzz harnesses and the headless runner all call frame with a number of seconds, and its signature and effects stay the same.

Since behaviour is meant to be identical, the tests that already drive frames are the main safety net. If I were to pin anything down further, it would be the hook running exactly once per frame both with and without a scene, the hook seeing an object that is removed at the end of that same frame, the 0.25 second frame giving eight steps, and frames without a scene leaving no physics backlog. Those are the points where a careless version of this restructuring would differ.

@@ -12,6 +12,38 @@
 #include "platform/services/Prefs.h"
 
 namespace tri {
+
+namespace {
+
+// Moves the clock on by one frame; a frame time that is not positive and finite counts as 0.
+void advanceClock(Clock& c, float realSeconds) {
+  if (!(realSeconds > 0) || !std::isfinite(realSeconds)) realSeconds = 0;
+  c.realDeltaTime = realSeconds;
+  c.deltaTime = realSeconds * c.timeScale;
+  c.time += c.deltaTime;
+  c.realtime += realSeconds;
+  ++c.frameCount;
+}
+
+// Adds this frame's game time to the accumulator and runs the physics steps that are due, at most
+// `maxSteps`; what is left over, always less than one step, waits for the next frame.
+void runFixedSteps(Scene& scene, Clock& c, int maxSteps) {
+  c.accumulator += c.deltaTime;
+  // A hair of tolerance so 0.02 s frames do not drift into skipped steps through rounding.
+  const double step = c.fixedDeltaTime;
+  for (int steps = 0; c.accumulator + 1e-9 >= step && steps < maxSteps; ++steps) {
+    c.inFixedStep = true;
+    scene.runFixedUpdate(c.fixedDeltaTime);
+    c.inFixedStep = false;
+    c.accumulator -= step;
+    c.fixedTime += step;
+  }
+  // Behind by more than the cap allows: drop the backlog rather than spiral.
+  if (c.accumulator >= step) c.accumulator = std::fmod(c.accumulator, step);
+  if (c.accumulator < 0) c.accumulator = 0;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   std::string error;
@@ -48,42 +80,23 @@
 Scene* Engine::currentScene() { return scenes_->current(); }
 
 void Engine::frame(float realSeconds) {
-  if (!(realSeconds > 0) || !std::isfinite(realSeconds)) realSeconds = 0;
   Clock& c = clock_;
-  c.realDeltaTime = realSeconds;
-  c.deltaTime = realSeconds * c.timeScale;
-  c.time += c.deltaTime;
-  c.realtime += realSeconds;
-  ++c.frameCount;
+  advanceClock(c, realSeconds);
 
   for (auto& hook : frameStartHooks_) hook();
   Input::beginFrame();
 
-  if (Scene* s = scenes_->current()) {
+  Scene* s = scenes_->current();
+  if (s) {
     s->runStarts();
-    c.accumulator += c.deltaTime;
-    // A hair of tolerance so 0.02 s frames do not drift into skipped steps through rounding.
-    const double step = c.fixedDeltaTime;
-    int steps = 0;
-    while (c.accumulator + 1e-9 >= step && steps < options_.maxFixedStepsPerFrame) {
-      c.inFixedStep = true;
-      s->runFixedUpdate(c.fixedDeltaTime);
-      c.inFixedStep = false;
-      c.accumulator -= step;
-      c.fixedTime += step;
-      ++steps;
-    }
-    // Behind by more than the cap allows: drop the backlog rather than spiral.
-    if (c.accumulator >= step) c.accumulator = std::fmod(c.accumulator, step);
-    if (c.accumulator < 0) c.accumulator = 0;
+    runFixedSteps(*s, c, options_.maxFixedStepsPerFrame);
     s->runUpdate(c.deltaTime);
     s->runDelayedCalls(c.time);
     s->runLateUpdate(c.deltaTime);
-    if (presentHook_) presentHook_();
-    s->processRemovals(c.time);
-  } else if (presentHook_) {
-    presentHook_();
   }
+  // With or without a scene, and before the removals: what is drawn is the frame's own state.
+  if (presentHook_) presentHook_();
+  if (s) s->processRemovals(c.time);
   // One save per frame: the changes of a frame land together, and before a scene load replaces the scene.
   prefs_->save();
   scenes_->servePending();
